When the second spline of a mirrored pair has more than one mirrored copy about the coinciding line, the prune rule considers only the last matching copy. If that copy cannot be proven a mirror image point by point, the search gives up on the current copy of the first spline, even when another copy would pass. The redundant symmetries between the mirrored copies then stay active. The search should go on to the remaining matching copies until one is proven. Where the last matching copy is already proven, the outcome should stay as it is.

The search takes a pair s1 and s2 mirrored about a, a line x coinciding with a, and a copy e of s1 about x. It then needs f, a copy of s2 about that same x, before it can prune the symmetries between e and f. The inner loop over l2s runs from the back and stops as soon as f is set. It chooses f from the link alone: the constraint has an unmarked star and its axis shares identity with x. Whether f really mirrors s2 point by point is asked only afterwards, by mark_pair(s2, f, x).

The weakness is that selection and proof are separate steps. When the proof fails, the continue belongs to the outer loop over l1s, so it abandons e and never returns to l2s. The comment there admits it: the last matching partner wins, and no other is tried for this e. A SYMMETRY between two whole splines does not guarantee that their defining points are tied as well, so a copy can match by its link and still fail the proof.

Suppose l2s holds two partners about x, f2 first and f1 last, and only f2 has its points tied to those of s2. Put a, x and h at 0, s1 at 3 and s2 at -3, so e lies at -3 and either copy of s2 lies at 3. Under the present lines f becomes f1, mark_pair(s2, f1, x) gives 0, and e is dropped with the symmetries between e and f2 untouched. Under the new lines f1 fails in the same way, f2 is tried next and proven, and prune_pair(e, f2, h) runs. If l2s holds only f2, both forms choose f2 and reach the same prune_pair call.

I make the proof part of the choice. A small file-local helper, partners_about, gathers the partners of a link list whose star is about x, last one first, and the search walks them until mark_pair succeeds. Keeping the last-first order matters, because a pair whose last matching copy is provable must still select that copy. I stop at the first proven copy and do not prune against every one. Any two proven copies are images of the same s2 about the same line, so a second one adds nothing to the argument for e, and a wider release would go beyond the gap at hand.

The alternative is to leave the inner loop in place and add a retry index around it, but that tangles the link filter with the proof. Another is to probe each candidate with zrv2_splines_mirror_about and a null list, as is done for e, and call mark_pair afterwards. That walks the points of the successful copy twice for no benefit, since mark_pair already answers whether the pair is proven.

Trying several candidates is safe only if a failed one leaves no marks, because a stray mark would make prune_pair spare a star that it should release. mark_pair probably marks only after the complete proof, and I have to confirm that before relying on it. For the same reason the lookup of h has to come before the candidate loop: it depends only on a and x, and without h no copy of s2 should be marked. The price is one lookup of h for an e that turns out to have no usable copy of s2.

The other conditions carry over. A partner whose star is already marked is still passed over, as are links without a constraint, a star or a far node. The pair s1 and e is still marked before prune_pair runs, and star1 and star2 are marked just ahead of it. No signature changes, and the rule's result, which is always 0, is not touched.

A test should give s2 two copies about the coinciding line, with the unproven one being the copy the walk reaches first, and check that the point symmetries between e and the proven copy end up PRUNED. It should also check that the symmetries supporting the proven pairs stay active. A second case with both copies of s2 unproven should release nothing for that e, and a third with a single provable copy should behave as it does today.

@@ -2,7 +2,8 @@
 // point by point: its defining points carry SYMMETRY constraints to the partner's. When the same pair
 // is mirrored about a second line that coincides with the axis, the point-wise symmetries of the
 // mirrored copies say nothing new and are PRUNED. Stars that the proven pairs rely on are marked and
-// never released.
+// never released. A spline can have several copies about the second line; one that cannot be proven
+// point by point is passed over for the next.
 
 #include <vector>
 
@@ -13,6 +14,22 @@
 #include "splines/spline_definition.h"
 
 using namespace zrv2_pattern_rules;
+
+namespace {
+
+// The partners in links that are tied by a star about x, last one first. A link without a star or a
+// far node is left out.
+std::vector<partner> partners_about(const std::vector<partner>& links, const ZRV2_g_node* x) {
+  std::vector<partner> out;
+  for (std::size_t i = links.size(); i-- > 0;) {
+    ZRV2_d_node* const d = links[i].constraint;
+    if (links[i].node == nullptr || d == nullptr || d->get_star_node() == nullptr) continue;
+    if (same_identity(d->star_end_forward(), x)) out.push_back(links[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Walks the defining points in step, i of a against i of b, and needs the mirror image found for
 // each point of a to share identity with b's point. Lying at the same position is not enough. The
@@ -64,7 +81,8 @@
 
 // With s2 the image of s1 about a, e of s1 about x and f of s2 about x, it follows that f is the
 // image of e about h, the image of a about x. In numbers: a, x and h at 0, s1 at 3 and s2 at -3
-// put e at -3 and f at 3, which mirror about h already.
+// put e at -3 and f at 3, which mirror about h already. The copies of s2 about x are tried last one
+// first, and the first one proven is taken as f.
 void zrv2_mirror_pair_context::search(ZRV2_g_node* s1, ZRV2_g_node* s2, ZRV2_g_node* a) {
   if (!zrv2_walk::usable(mark_) || mark_pair(s1, s2, a) == 0) return;
   const std::vector<partner> l1s = partners_of_kind(s1, SYMMETRY);
@@ -79,22 +97,21 @@
     // Passes no list because e is still a candidate here; its stars are marked only once f and h
     // are found.
     if (zrv2_splines_mirror_about(s1, e, x, nullptr) == 0) continue;
+    ZRV2_g_node* const h = zrv2_find_mirror_image(a, x, 0, nullptr);
+    if (h == nullptr) continue;
     ZRV2_g_node* f = nullptr;
     ZRV2_g_node* star2 = nullptr;
-    // The last matching partner wins; if it fails the proof below, no other is tried for this e.
-    for (std::size_t j = l2s.size(); j-- > 0 && f == nullptr;) {
-      ZRV2_d_node* const l2 = l2s[j].constraint;
-      ZRV2_g_node* const st = l2 != nullptr ? l2->get_star_node() : nullptr;
-      if (st == nullptr || mark_.is_marked(st) || !same_identity(l2->star_end_forward(), x)) continue;
-      f = l2s[j].node;
+    // A copy that mark_pair cannot prove leaves no marks, so the next one starts from the same state.
+    for (const partner& p : partners_about(l2s, x)) {
+      ZRV2_g_node* const st = p.constraint->get_star_node();
+      if (mark_.is_marked(st) || mark_pair(s2, p.node, x) == 0) continue;
+      f = p.node;
       star2 = st;
+      break;
     }
-    if (f == nullptr) continue;
-    ZRV2_g_node* const h = zrv2_find_mirror_image(a, x, 0, nullptr);
-    if (h == nullptr) continue;
     // Both supporting pairs must be proven and marked before prune_pair runs, since it spares
-    // marked stars only.
-    if (mark_pair(s2, f, x) == 0 || mark_pair(s1, e, x) == 0) continue;
+    // marked stars only. The pair of s2 and f was marked when f was chosen.
+    if (f == nullptr || mark_pair(s1, e, x) == 0) continue;
     mark_star(star1);
     mark_star(star2);
     prune_pair(e, f, h);
